CalcIncGew and CalcIncGewAll accept any year, but fail with "not found" when the standard table has no Dutch standard for exactly that year, even if the five-year standards on both sides exist. For such an in-between year, the incidence should be standardised on a population estimated from those two standards. Years with their own standard must give the same rates, and years that cannot be estimated must still fail, naming the requested year.

Both CalcIncGew and CalcIncGewAll build the code as N plus the year and pass it to RequireStand, which throws ETallionError when the table has no such standard. The year is a plain int, so nothing in the signature tells a caller that only some years work. The Dutch standards probably come in five-year steps. A caller who wants an incidence for 1997 therefore gets the missing-standard error, although 1995 and 2000 together describe that population well enough for direct standardisation.

I put the fallback in a helper of its own, DutchStandard, which both functions call, so that the single-title rate and the all-titles rates cannot diverge. Changing ZoekStand or RequireStand would be wider than the need. Other parts of the program use those to check whether a standard exists and to read its cells, and they should keep hearing that a code is absent. The helper asks for the year's own standard first, already scaled to 1000 persons, so a year that has one takes the same cells as today and costs no extra query. Only when that lookup comes back empty does it read the two neighbouring years.

The interpolation works on persons, and the result is scaled to 1000 afterwards. Interpolating two distributions that are already scaled would give both years the same total weight, even if the population grew between them. Suppose one cell holds 1000 persons in 1995 and 1500 in 2000. Under the present lines, year 1997 throws with code N1997. With the helper, the offset is 2, so the cell becomes (1000 x 3 + 1500 x 2) / 5 = 1200 persons before scaling. For 1995 the first lookup succeeds, and the existing expectations for that year in the denominator tests should hold unchanged.

The cases that cannot be estimated still have to fail clearly. A year divisible by five has offset 0 and lies on a step itself, so its absence is a real gap in the table and it throws straight away. A year outside the range of the table lacks at least one neighbour, and I don't extrapolate from the other one. In both cases the message is built from the requested code, because a caller who asked for 1989 would be confused by a complaint about 1985. Both neighbours come from ZoekStand in the same cell layout, so a cell-by-cell loop is safe, and the conversion to the selection's age groups stays where it is, after the standard is complete.

A test should compare CalcIncGew for 1997 with a rate worked out by hand from the unscaled N1995 and N2000 cells, and check that CalcIncGewAll gives the same value for that title. It should also confirm that a year far outside the table still throws with its own code in the message. If the table does hold a standard for 1997, the test needs another year, since an existing standard always takes precedence over an estimate.

@@ -68,6 +68,33 @@
         if (cell < population.size() && cell < standard.size() && population[cell] > 0)
             rate += counts[cell] * standard[cell] / population[cell];
     return rate;
+}
+
+// The Dutch standard of a year, scaled to 1000 persons. A year without a standard of its own is
+// interpolated between the five-year standards around it, so 1997 is three fifths of 1995 plus two
+// fifths of 2000. Throws, naming the year asked for, when one of those is missing too.
+TSexAge DutchStandard(int year)
+{
+    constexpr int kStep = 5;
+    const QString code = QStringLiteral("N%1").arg(year);
+    const TSexAge own = ZoekStand(code, true);
+    if (!own.isEmpty())
+        return own;
+    // A year on a step has no neighbours to estimate it from.
+    const int offset = year % kStep;
+    if (offset > 0) {
+        const int before = year - offset;
+        const TSexAge earlier = ZoekStand(QStringLiteral("N%1").arg(before), false);
+        const TSexAge later = ZoekStand(QStringLiteral("N%1").arg(before + kStep), false);
+        if (!earlier.isEmpty() && !later.isEmpty()) {
+            // In persons, so that the larger population weighs more; scaled only afterwards.
+            TSexAge cells(earlier.size(), 0.0);
+            for (int cell = 0; cell < cells.size(); ++cell)
+                cells[cell] = (earlier[cell] * (kStep - offset) + later[cell] * offset) / kStep;
+            return ScaledTo1000(cells);
+        }
+    }
+    throw ETallionError(MissingStandardMessage(code));
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
     // Read only after MaakSexAgeNr has filled the frame, and converted, like the standard, to the
     // selection's age groups so population, standard and counts line up cell by cell.
     const TSexAge population = selection.Convert(selection.frame.PatSexAgeNr().first());
-    const TSexAge standard = selection.Convert(RequireStand(QStringLiteral("N%1").arg(year), true));
+    const TSexAge standard = selection.Convert(DutchStandard(year));
     const int cells = 2 * selection.AgeGroups();
     const TAgeCellFunction cellOf = AgeCellFunction(selection.AgeGroups());
 
@@ -167,7 +194,7 @@
 {
     MaakSexAgeNr(selection, dmWholePeriod);
     const TSexAge population = selection.Convert(selection.frame.PatSexAgeNr().first());
-    const TSexAge standard = selection.Convert(RequireStand(QStringLiteral("N%1").arg(year), true));
+    const TSexAge standard = selection.Convert(DutchStandard(year));
     const int cells = 2 * selection.AgeGroups();
     const TAgeCellFunction cellOf = AgeCellFunction(selection.AgeGroups());
 
